The mail-client tests barely cover incomplete or unusual registrations. They should also pin down what the lookup gives when the clients key or a client's command key opens without a default value, when a client is registered solely for the current user, and when a command refers to an unset environment variable. Looking up a client by name needs direct coverage too. The command table should include mixed-case extensions, quotes inside a path, unquoted spaces and near misses of ".exe". Such registry data is outside our control, so a regression here should fail a test. Program behaviour stays as it is.

The default mailer's path comes from text that other installers write into the registry, so partial or odd entries are normal input for this code. The existing walk through DefaultMailerPathFromRegistry starts with an empty registry, where no Clients\Mail key exists, and then goes straight to a default value that names a client. The header comment sums this up as three states. A key that opens but has no default value is missing from that sequence, although it is a separate outcome in the interface.

RegistryReader::ReadString makes the distinction explicit: it returns nullopt when the key cannot be opened and an empty text when the key opens but the value is missing. An implementation that checks for nullopt alone still has to do something sensible with the empty text. With the present lines, a change that mishandled that empty text could go unnoticed. I therefore store a value called Extra under the Clients\Mail key before the default value exists. The key is then open, no client is named, and the expected path is empty.

The same distinction applies one level deeper, at a client's shell\open\command key. MailClientProgramPath is declared to return an empty string when the key or its default value is missing, and it takes the client's name as an argument. Calling it directly is better than going through the default mailer each time, because a failure then points at the command lookup and not at the choice of client. It also lets me ask for a client that the default value does not name. With "Mailer" as the default and a command stored for "Second", the lookup of "Second" should give "C:\Second\second.exe".

The root of the lookup matters as well. The declared contract places both steps under HKEY_LOCAL_MACHINE, while the reader also offers kCurrentUser. I register a complete client under HKCU and expect an empty path. Then I name the same client under HKLM without a command and expect an empty path again. Using the same client name in both roots is deliberate, because it catches a lookup that takes the name from the right root but the command from the wrong one. Once the HKLM command exists, the path has to be "C:\Machine\mailer.exe" and not "C:\User\mailer.exe".

For the environment, the fake's ExpandEnvironmentVariables begins with a copy of the text and loops over the names it knows. A name that is absent from the map is therefore never searched for, and its reference stays as written, which is also how Windows treats an undefined variable. I put that into a comment, since a test now relies on it. The command "%MailRoot%\mailer.exe" in quotes, followed by /x, should give %MailRoot%\mailer.exe while MailRoot is unset, and D:\Mail\mailer.exe once it is set to D:\Mail. Both results hold whether the program expands first or cuts the path first, so the test does not tie down an order that the contract leaves open.

The command table needs unusual spellings. The contract says that the path runs up to and including the first ".EXE", ignoring letter case, and that every double quote is removed. "C:\Mail\Mail.Exe" checks that case is really ignored, beyond the all-upper and all-lower spellings. The command C:\"My Mail"\mail.exe -x has its quotes in the middle of the path and must become C:\My Mail\mail.exe, so stripping just the outer pair would fail. The unquoted C:\My Mail\mail.exe -x must give the same path, which catches a cut at the first space.

The near misses mark the limits of the search. "C:\Mail\mail.ex" contains no ".exe", so the whole command comes back. "C:\Mail\mail.exec" does contain it, so the result ends at "C:\Mail\mail.exe", because the contract asks for no separator after the extension. A bare ".exe" returns itself and checks a match at position zero. I leave out a quoted command without ".exe", because the wording does not settle clearly whether its quotes go, and a test should not decide that by accident.

I considered putting all registry cases into the existing walk. That would make later states depend on leftovers from earlier ones, and a per-user entry or an unset variable is easier to understand in a registry of its own. Just the missing default value belongs in the walk, because it sits naturally between having no key and having a named client. The remaining situations become separate tests, each with a fresh FakeRegistry.

The header comment has to change too, since it counts three states and would be wrong with a fourth. No production code needs to move: every expectation follows from the declared behaviour of ProgramPathFromCommand, MailClientProgramPath and DefaultMailerPathFromRegistry. If one of them fails, the function and its declaration disagree, and that is exactly the kind of mismatch these tests should expose.

@@ -2,8 +2,9 @@
  * Checks how a mail program's file path is cut out of a registered command line and how the
  * default mailer's path follows the registry. A table of commands drives ProgramPathFromCommand
  * directly. A map-backed RegistryReader fake, filled one entry at a time, then walks
- * DefaultMailerPathFromRegistry through three states: no client key, a client without a command,
- * and a quoted command holding an environment reference.
+ * DefaultMailerPathFromRegistry through four states: no client key, a client key without a default
+ * value, a client without a command, and a quoted command holding an environment reference.
+ * Incomplete commands, per-user entries and unset environment references have tests of their own.
  */
 #include "core/settings/system.h"
 
@@ -23,6 +24,12 @@
       {"C:\\Mail\\MAIL.EXE -x", "C:\\Mail\\MAIL.EXE"},
       {"c:\\a.exe\\b.exe", "c:\\a.exe"},  // the first ".EXE" ends the path
       {"rundll32 mail.dll,Open", "rundll32 mail.dll,Open"},
+      {"C:\\Mail\\Mail.Exe", "C:\\Mail\\Mail.Exe"},
+      {"C:\\\"My Mail\"\\mail.exe -x", "C:\\My Mail\\mail.exe"},  // quotes inside the path
+      {"C:\\My Mail\\mail.exe -x", "C:\\My Mail\\mail.exe"},      // a space does not end the path
+      {"C:\\Mail\\mail.exec", "C:\\Mail\\mail.exe"},  // nothing has to separate the rest
+      {"C:\\Mail\\mail.ex", "C:\\Mail\\mail.ex"},
+      {".exe", ".exe"},
       {"", ""},
   };
   // Streaming the command makes a failing case name its input.
@@ -55,6 +62,7 @@
     return it == values.end() ? std::string() : it->second;
   }
   std::string ExpandEnvironmentVariables(std::string_view text) override {
+    // A reference to a name missing from `environment` stays as written, as on Windows.
     std::string out(text);
     for (const auto& [name, value] : environment) {
       const std::string ref = "%" + name + "%";
@@ -72,6 +80,10 @@
   FakeRegistry registry;
   EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "");  // no Clients\Mail key
 
+  // A named value opens the key, but the default value is still missing.
+  registry.values["HKLM|Software\\Clients\\Mail|Extra"] = "Mailer";
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "");  // no client named
+
   // The empty value name is the key's default value; here it names the registered client.
   registry.values["HKLM|Software\\Clients\\Mail|"] = "Thunder";
   EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "");  // client without a command
@@ -84,5 +96,47 @@
   EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "C:\\Program Files\\Thunder\\thunder.exe");
 }
 
+TEST(MailClient, ProgramPathOfANamedClient) {
+  FakeRegistry registry;
+  registry.values["HKLM|Software\\Clients\\Mail|"] = "Mailer";
+  EXPECT_EQ(MailClientProgramPath(registry, "Second"), "");  // no command key
+
+  const std::string command = "HKLM|Software\\Clients\\Mail\\Second\\shell\\open\\command|";
+  registry.values[command + "Extra"] = "C:\\Second\\extra.exe";
+  EXPECT_EQ(MailClientProgramPath(registry, "Second"), "");  // command key without default value
+
+  // The client is found by its own name, although the default value names another one.
+  registry.values[command] = "C:\\Second\\second.exe /x";
+  EXPECT_EQ(MailClientProgramPath(registry, "Second"), "C:\\Second\\second.exe");
+  EXPECT_EQ(MailClientProgramPath(registry, "Mailer"), "");
+}
+
+TEST(MailClient, PerUserEntriesDoNotCount) {
+  FakeRegistry registry;
+  registry.values["HKCU|Software\\Clients\\Mail|"] = "Mailer";
+  registry.values["HKCU|Software\\Clients\\Mail\\Mailer\\shell\\open\\command|"] =
+      "C:\\User\\mailer.exe";
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "");
+
+  // The same client name under both roots: its command must not come from HKCU either.
+  registry.values["HKLM|Software\\Clients\\Mail|"] = "Mailer";
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "");
+
+  registry.values["HKLM|Software\\Clients\\Mail\\Mailer\\shell\\open\\command|"] =
+      "C:\\Machine\\mailer.exe";
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "C:\\Machine\\mailer.exe");
+}
+
+TEST(MailClient, UnsetEnvironmentReferenceStaysInThePath) {
+  FakeRegistry registry;
+  registry.values["HKLM|Software\\Clients\\Mail|"] = "Mailer";
+  registry.values["HKLM|Software\\Clients\\Mail\\Mailer\\shell\\open\\command|"] =
+      "\"%MailRoot%\\mailer.exe\" /x";
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "%MailRoot%\\mailer.exe");
+
+  registry.environment["MailRoot"] = "D:\\Mail";
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "D:\\Mail\\mailer.exe");
+}
+
 }  // namespace
 }  // namespace pelimo
